LMS_VisionChatFile judges an image by its file name alone. A JPEG saved as "photo.png" is announced to the model server as a PNG, and a valid PNG or JPEG with no extension, or an unusual one, is sent to the converter and refused. PNG and JPEG files should be accepted and labelled by what they contain, whatever they are called. Files whose content is not recognised as either should be treated as they are today. When a file without an extension is refused but its content is a known image format, the message should name that format.

LoadVisionImage decides everything about the type of an image from its name. It takes Extension(path), lets ".png", ".jpg" and ".jpeg" through, and hands every other value, including an empty one, to ConvertImageToPngStub. Later it fills mimeType from HTP_GetContentTypeForFile(Extension(used)), which is again only the name. At no point before encoding do these decisions consult the bytes of the file.

That gives two wrong outcomes. The first is a mislabelled request: the declared MIME type comes from the extension while the payload comes from the file, so the two can disagree. The second is a needless refusal. The converter in this system is an inert stand-in that always answers 0, so a valid PNG under a name such as "capture" can never be sent, although it needs no conversion.

Take a JPEG saved as "photo.png", whose first bytes are FF D8 FF. Today the extension is ".png", the converter is skipped, and the type lookup receives ".png", so the image is presumably announced as "image/png". With the content consulted first, the three bytes match the JPEG signature and mimeType becomes "image/jpeg". The encoded bytes are the same in both cases; only the label changes.

Take a PNG saved as "capture" with no extension. Today the extension is "", the condition sends it to the converter, the converter returns 0, and the caller gets a refusal that speaks of image format ''. Once the eight-byte PNG signature is recognised, the converter is not involved, `used` still names the source file, and the MIME type is "image/png".

The most obvious small fix is to add more extensions to the condition, for example ".jpe" or ".jfif". That helps a few names, does nothing for files without an extension, and leaves the wrong label in place for a renamed file. The signatures of PNG and JPEG are short, fixed and located at the very start of the file, so looking at the content solves both problems with one small read.

The content must not become the only authority, though. The existing tests send three-byte files named "a.png", "shot.PNG" and "p.JpEg" and expect an answer, and three bytes cannot hold the eight-byte PNG signature. So an unrecognised start has to fall back to the present extension rule, both for whether to convert and for the MIME lookup. I put the three accepted extensions into a small predicate, IsDirectExtension, so that the condition reads as two questions: do the bytes say PNG or JPEG, and if not, does the name?

There is a harder case: a file named ".png" that really holds a GIF. I could send it to the converter, but that would turn a call that reaches the server today into a certain refusal. I leave such a file on the extension rule. The content therefore only overrides the name when it positively identifies PNG or JPEG, which keeps the new behaviour from rejecting anything that is accepted now.

For recognition I want a table rather than a chain of comparisons. Each entry has an offset, the bytes expected there, the customary extension and a MIME type that is filled only for the two formats sent without conversion. GIF, BMP, TIFF and WebP entries have an empty MIME type. They serve the refusal text: for an extensionless GIF it can say '.gif' instead of ''. When the name has an extension, the text keeps quoting that extension, so a ".gif" file gets the wording it gets now.

The TIFF signatures contain a zero byte, so those entries need an explicit length; building a string_view from the literal alone would stop at the zero. WebP is the reason for the offset, because its "WEBP" mark stands at byte 8, after a RIFF header. That also fixes how much has to be read: "WEBP" ends at byte 12, and no other entry reaches further. BMP has only the two bytes "BM", which is weak evidence, but since it affects nothing beyond the wording of a refusal, a false match is harmless.

Reading uses platform::FileReadStream, whose Read may return fewer bytes than asked for and signals the end with a count of 0. I loop until the 12 bytes are filled or the file ends, then shrink the buffer to what was read. If the file cannot be opened or a read fails, the helper returns nothing. That is not a separate error: the file is simply unrecognised, and an unreadable file with a PNG name goes on to the size check that follows, as it does now.

Short input needs care in the comparison as well. Each entry is tested only if the bytes read cover its offset plus its length, so an empty file or a two-byte file cannot match JPEG and cannot cause an out-of-range substr. The recogniser returns an ImageSignature by value, empty when nothing matches. The string_views inside refer to literals, so the copy has no lifetime problem.

After a conversion, `used` names the scratch PNG, so the recognised content has to be refreshed from that file; otherwise it would still describe the source. If the converter's output has a PNG or JPEG signature, the label follows it. If not, the lookup by extension still applies and sees ".png", as today. The final fallback to "image/png" for a blank type remains behind both.

LMS_VisionChatBase64 does not take part in this. Its declaration promises that a blank MIME type means "image/png", and its callers state the type themselves, so guessing from the payload there would break a documented rule. The comments that describe the extension as the deciding factor do become false, and I correct them together with the overview at the top.

A test should pin down a JPEG signature under a ".png" name giving "image/jpeg", and PNG and JPEG signatures without an extension or under ".dat" giving an answer and the right type. It should also check that unrecognised bytes under ".png" are still sent, and that an extensionless file starting with "GIF89a" is refused with 706 and a text containing '.gif'. A one-byte file and an empty one without an extension are worth including, because they exercise the short read.

@@ -1,12 +1,16 @@
 /*
- * Turns an image into one chat-completion request. LoadVisionImage checks a file path, converts
- * types other than PNG and JPEG to a scratch PNG, enforces the size cap and base64-encodes the
- * bytes. LMS_VisionChatFile passes that text and MIME type to LMS_VisionChatBase64, which builds a
+ * Turns an image into one chat-completion request. LoadVisionImage checks a file path, recognises
+ * PNG and JPEG by the first bytes of the file or else by its extension, converts other types to a
+ * scratch PNG, enforces the size cap and base64-encodes the bytes. LMS_VisionChatFile passes that
+ * text and MIME type to LMS_VisionChatBase64, which builds a
  * single user message with a text part and a data-URL image part and hands it to
  * LMS_ChatCompletion. Every refusal made here goes through Refuse, so the client error holds 706
  * with a readable text and the caller gets an empty result.
  */
 #include "model_clients/lms/lms_vision.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "http/text_ops.h"
 #include "http/thread_state.h"
@@ -29,6 +33,30 @@
 using detail::TrimSpaces;
 using detail::Wide;
 
+// How the files of one image format begin. `mimeType` is set only for the formats that are sent
+// without conversion; the others are known so that a refusal can name them.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// The TIFF marks hold a zero byte, so their length is given explicitly.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", ".png", "image/png"},
+    {0, "\xFF\xD8\xFF", ".jpg", "image/jpeg"},
+    {0, "GIF87a", ".gif", ""},
+    {0, "GIF89a", ".gif", ""},
+    {0, "BM", ".bmp", ""},
+    {0, std::string_view("II*\0", 4), ".tif", ""},
+    {0, std::string_view("MM\0*", 4), ".tif", ""},
+    {8, "WEBP", ".webp", ""},
+};
+
+// The furthest byte any signature reaches: "WEBP" at offset 8 ends at 12.
+constexpr std::size_t kSignatureReach = 12;
+
 // Escapes UTF-8 text for a JSON string literal by widening it first, so the data URL can sit
 // inside the hand-built message text.
 std::u16string Escaped(const std::string& utf8) { return json::W_JSON_EscapeString(Wide(utf8), 0); }
@@ -37,6 +65,34 @@
 bool Refuse(const std::string& text) {
     detail::SetLmsError(706, text);
     return false;
+}
+
+// The first `count` bytes of the file, fewer when it is shorter; "" when it cannot be read.
+std::string LeadingBytes(const std::string& path, std::size_t count) {
+    platform::FileReadStream file;
+    if (!file.Open(path)) return {};
+    std::string head(count, '\0');
+    std::size_t filled = 0;
+    // One read may give less than asked for, so reading goes on until the end of the file.
+    while (filled < count) {
+        std::size_t got = 0;
+        if (!file.Read(head.data() + filled, count - filled, got)) return {};
+        if (got == 0) break;
+        filled += got;
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The format the bytes of the file show; all fields are empty when they match no signature.
+ImageSignature RecogniseImage(const std::string& path) {
+    const std::string head = LeadingBytes(path, kSignatureReach);
+    for (const ImageSignature& signature : kImageSignatures) {
+        const std::size_t length = signature.bytes.size();
+        if (head.size() < signature.offset + length) continue;
+        if (std::string_view(head).substr(signature.offset, length) == signature.bytes) return signature;
+    }
+    return {};
 }
 
 // The extension with its dot, lower-cased; "" when the file name has none.
@@ -47,6 +103,11 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return detail::LowerAscii(path.substr(dot));
+}
+
+// The names trusted to hold PNG or JPEG when the bytes do not show either.
+bool IsDirectExtension(const std::string& extension) {
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
 // Removes the scratch PNG of a conversion on every way out.
@@ -94,7 +155,8 @@
 }
 
 // Both outputs are cleared first, so on any refusal the caller finds them empty and not left over
-// from an earlier call.
+// from an earlier call. PNG or JPEG content decides over the file name; the name counts only when
+// the bytes show neither of the two.
 bool detail::LoadVisionImage(const std::string& imagePath, std::string& base64, std::string& mimeType) {
     base64.clear();
     mimeType.clear();
@@ -105,15 +167,20 @@
     ScratchFile scratch;
     std::string used = path;
     const std::string extension = Extension(path);
-    // Any other extension, including none at all, goes through the converter, and from then on
-    // `used` names the scratch PNG.
-    if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") {
+    ImageSignature content = RecogniseImage(path);
+    // A file that is PNG or JPEG neither by its bytes nor by its name goes through the converter,
+    // and from then on `used` names the scratch PNG.
+    if (content.mimeType.empty() && !IsDirectExtension(extension)) {
         const std::string png = platform::CreateExclusiveTempFile("lms-vision-", ".png");
         scratch.Own(png);
-        if (png.empty() || ConvertImageToPngStub(path, png) == 0)
-            return Refuse("Vision call failed: image format '" + extension + "' is not directly supported. " +
+        if (png.empty() || ConvertImageToPngStub(path, png) == 0) {
+            // Without an extension the message names the format the bytes show, if any.
+            const std::string format = extension.empty() ? std::string(content.extension) : extension;
+            return Refuse("Vision call failed: image format '" + format + "' is not directly supported. " +
                           "Auto-conversion to PNG failed for: " + path);
+        }
         used = png;
+        content = RecogniseImage(used);
     }
     // The size is measured on the file that will be sent, so a converted PNG is checked and not
     // the source, while the messages still name the source path.
@@ -125,9 +192,10 @@
         return Refuse("Vision call refused: file is too large (" + std::to_string(size) +
                       " bytes). Please send a smaller capture, for example one taken with a screenshot tool that "
                       "resizes the image.");
-    // The MIME type follows the file actually encoded, so a converted file is always reported
-    // under the ".png" type.
-    mimeType = http::HTP_GetContentTypeForFile(Extension(used));
+    // The MIME type follows the bytes of the file actually encoded, so a JPEG named ".png" is
+    // reported as a JPEG. The extension decides only when the bytes are not recognised.
+    mimeType = std::string(content.mimeType);
+    if (mimeType.empty()) mimeType = http::HTP_GetContentTypeForFile(Extension(used));
     if (IsBlank(mimeType)) mimeType = "image/png";
     base64 = http::HTP_FileToBase64Encode(used);
     if (IsBlank(base64))
